In the recording list, text that is wider than its column is simply cut off at the cell edge, in the rows and in the header captions alike. Nothing shows that part of it is missing, and hovering gives no help. The trigger column is narrow enough for this to happen with ordinary trigger texts. Please make shortened text recognisable by an ellipsis. Hovering a trigger cell or a caption should show its whole text. Hovering a name should show the recording's front and rear file names, so users can tell which files a row stands for.

Both painting functions do the same thing with text. They take the cell or section rectangle, move the left edge in by the scaled kTextInset, take one pixel off the right, and call drawText with AlignLeft, AlignVCenter and TextSingleLine. QPainter clips text to that rectangle unless told otherwise, so a text that is too wide ends wherever the rectangle ends, possibly in the middle of a character. Nothing measures the text first.

This is not a rare case. kListColumnTriggerWidth is 50 design units, so at a scale of 1.0 the text has 50 - 4 - 1 = 45 pixels. The shared 10-point font is 13 pixels high at a font factor of 1 and 96 dpi, and a full-width Japanese character is about as wide as the font is high. The trigger text "マニュアル" then needs roughly 65 pixels and the caption "録画トリガー" roughly 78. Scale and font factor normally grow together, so a larger window does not help much.

Hovering does not help either. Qt's default tooltip handling asks the model for Qt::ToolTipRole, both for items and for header sections. In data() that role reaches the default branch and returns an empty QVariant, and headerData() returns early for every role other than DisplayRole. The tooltip hook already exists in the views, and only the model's answer is missing.

I consider widening the trigger column, but the widths are constants in the header, and the section sizes probably have to match the layout of the window around the list. Making the sections resizable would go against the fixed section sizes the control relies on. Shrinking the font until the text fits would make the caption hard to read at this width. An ellipsis with a tooltip keeps the layout as it is and still makes the whole text reachable.

The ellipsis has a cost: it takes room itself, so a shortened text may show fewer whole characters than the clipped one does. With 13-pixel characters, "マニュアル" shows three characters and a sliver of the fourth today, and becomes "マニ…". I accept that, because the shortened form is now recognisable and the tooltip gives the rest. A text that fits is returned unchanged by elidedText and is drawn in the same place with the same flags.

Since the inset, alignment and measuring must agree between rows and captions, I put them in one helper, DrawListText, in the anonymous namespace, and both painters call it. It measures with the painter's own font metrics, so the font has to be set on the painter before the call. Both call sites do set it immediately beforehand. The header still passes an empty string when it has no model, and eliding an empty string draws nothing.

For the tooltips, the trigger column returns its stored trigger text, which is exactly what the cell shortens. For the name column I return more than the cell text. According to its comment, DisplayName keeps only the part before the first dot and drops a camera suffix, so even a name that fits does not say which files are behind the row. The entry holds frontName and rearName, and joining them with a line break answers that question while still containing the displayed name.

Three cases matter in FileNamesText. A recording without a front file has an empty frontName, so the rear name must appear without a leading line break. A recording without a rear file gives the front name alone. A file that carries both cameras probably has the same name in both fields, so I compare the two and show it once. As an example, if the front name ends in "_A_F.MP4" and the rear name in "_A_R.MP4", hovering gives an empty value now and both names on two lines afterwards.

I build the file names in data() when the tooltip is asked for, not when the rows are set. A tooltip concerns one row at a time, while a card may hold thousands of recordings, and RowTexts is declared in the header, which I want to leave alone. The row index has already been checked against texts_, and rows_ is the same length, so reading the entry by the same index is safe. In headerData() I let ToolTipRole through next to DisplayRole. The default role still gives the same captions, which existing tests compare.

Tests should pin down the model first: the name column's tooltip for a pair, a front-only entry, a rear-only entry and an entry with equal names, then the trigger column's tooltip against its display text, and the header's tooltip against its caption. DisplayRole and kEventRole should be checked to give what they give today. The painted ellipsis depends on the installed font, so I would check it by eye or with a deliberately long text, not by exact pixels.

@@ -6,6 +6,10 @@
  * copy of the rows when a header section is clicked, and reports user selections and context-menu
  * requests by row number. Its selectingInternally_ flag keeps selection changes made by SetRows
  * and SelectRow from being reported as the user's own.
+ *
+ * A text too wide for its column is painted with an ellipsis at its end. Tooltips make up for it:
+ * the trigger cells and the captions give their whole text, the name cells the recording's file
+ * names.
  */
 #include "kinetta/catalogue/file_list_ctrl.h"
 
@@ -34,6 +38,27 @@
 // Passing the length means the view need not end in a null character.
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names of the recording's files, front before rear, one to a line. A missing file gives no
+// line, and a name that stands for both cameras is given once.
+QString FileNamesText(const RecordingEntry& entry) {
+    QString text = FromUtf8(entry.frontName);
+    if (!entry.rearName.empty() && entry.rearName != entry.frontName) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromUtf8(entry.rearName);
+    }
+    return text;
+}
+
+// Draws the text of a cell or caption on one line with the painter's current font and pen, inset
+// from the left edge of rect. A text wider than the room left for it ends in an ellipsis.
+void DrawListText(QPainter* painter, const QRect& rect, const QString& text) {
+    const int inset = Scaled(SkinScale(), kTextInset);
+    // One pixel less on the right keeps the text off the cell frame.
+    const QRect room = rect.adjusted(inset, 0, -1, 0);
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -83,6 +108,11 @@
     case Qt::DisplayRole:
         // Any column other than 0 gives the trigger; with two columns that is only column 1.
         return index.column() == 0 ? t.name : t.trigger;
+    case Qt::ToolTipRole:
+        // The name column leaves out the camera and the extension, so its tooltip gives the file
+        // names. They are put together on request: only the row under the mouse needs them.
+        return index.column() == 0 ? FileNamesText(rows_[static_cast<size_t>(index.row())])
+                                   : t.trigger;
     case kEventRole:
         return t.event;
     default:
@@ -91,7 +121,9 @@
 }
 
 QVariant RecordingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip is the caption in full, since the painted one may end in an ellipsis.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
     if (section == 0) return FromUtf8(UiString(kStrColumnFileNo));
     if (section == 1) return FromUtf8(UiString(kStrColumnTrigger));
     return {};
@@ -118,11 +150,9 @@
     // its right and bottom neighbours.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->setPen(text);
+    // The font is set first: DrawListText measures the text with it.
     painter->setFont(option.font);
-    const int inset = Scaled(SkinScale(), kTextInset);
-    painter->drawText(option.rect.adjusted(inset, 0, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    DrawListText(painter, option.rect, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -152,13 +182,11 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->setPen(kSkinTextColor);
     painter->setFont(font());
-    const int inset = Scaled(SkinScale(), kTextInset);
     // With no model the section is painted with an empty caption.
     const QString caption =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                 : QString();
-    painter->drawText(rect.adjusted(inset, 0, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    DrawListText(painter, rect, caption);
     painter->restore();
 }
 
